The Base64 code treats padded groups as a string of special cases. The decoder checks for "=" on every character, carries a padding counter through the loop and then tests that counter four more times. The encoder spells out its symbol shifts twice. The rule that n bytes travel as n + 1 symbols is written down nowhere, so a change to one branch can easily miss another.

Restructure both directions so that a short final group follows the same path as a full one. Encoded text, decoded bytes, failure messages and reported offsets must stay exactly as they are.

Both functions move three bytes through a 24-bit word as four symbols, and both know that the final group can be shorter. What neither states is the simple relation behind it: one byte needs two symbols, two bytes need three, and three bytes need four. The present code writes out the consequences of that relation case by case, which makes it harder to check than the format deserves.

The decoder shows this most. Its inner loop always visits four places, and for each character it asks whether this is a "=", whether the group is the last one and whether `j` is at least 2. If so, it may look ahead to the fourth place, raises `padding`, shifts `v` by six and continues. After the loop, `padding` is compared with 1 and 2 to choose a mask, then with 2 and 1 to choose how many bytes to append. The condition `padding > 0` beside `s < 0` cannot even be the deciding one: a "=" in the third place is accepted only when the fourth is also "=", so no ordinary symbol ever follows counted padding.

I prefer to settle the padding before the loop. Since the length is already known to be a multiple of four, the end of the text decides everything: "==" means two padding characters, a single "=" means one, and otherwise there are none. Subtracting that from the length gives the number of characters that have to be symbols. Each group then has a `count` of four, or of three or two at the end, and it yields `count - 1` bytes. Empty text gives zero symbols, so the loop does not run and the result is still an empty string.

The alternative is to keep a loop over full groups and add a separate block for the last one, as the encoder does with `rest`. In the decoder that would duplicate the symbol check and its failure message, which is the kind of repetition I want to remove. A single loop bounded by `count` needs no second copy. In the encoder, the loop and the tail can stay separate, because they differ in how they fill `v`; the output of symbols can be shared. Two small helpers, `append_symbols` and `append_bytes`, each write the first `count` pieces of a word from the top down.

The failures need the most care, because both their texts and their offsets have to survive. "AB=C" is the awkward input. Today the "=" at offset 2 sees that the fourth character is not "=", and the result is "invalid padding at offset 2". Under the new lines the text does not end in "=", so all four characters count as symbols, and a plain symbol check would report "invalid symbol" instead. I therefore keep an explicit test: a "=" met in the last place but one gets the padding message. It can only be met there when the final character is something else, because otherwise the two would have been taken off as "==".

Other stray "=" characters need no special test. For "Q===", today's loop rejects offset 1 as an invalid symbol, since `j` is below 2. The new code takes off two characters, leaves "Q=" as symbols and fails at offset 1 with the same message. In "QUI=QUI=", the first "=" sits in a group that is not the last, so both versions report an invalid symbol at offset 3. Characters are still examined from left to right, so when several are wrong the earliest is still the one reported.

The check for unused bits also becomes one expression. Shifting 0xFFFFFF right by `8 * (count - 1)` gives 0xFFFF for two symbols, 0xFF for three and 0 for four, so full groups pass without a branch. "QUI=" builds 0x414200 both now and afterwards; its low eight bits are zero, and it decodes to "AB". "QR==" builds 0x411000, which has a bit inside 0xFFFF, and it fails at offset 1. The offset `i + count - 1` equals today's `i + 3 - padding` in the final group.

On the encoding side, "A" gives the word 0x410000 and a `rest` of 1, so `append_symbols` writes "QQ" and the fill adds two "=", the same "QQ==" as today. With "AB", `rest` is 2, which gives three symbols and one "=", so the text is "QUI=". This output has to stay identical to the character, because the encoded text goes into edit files that the program writes and later decodes.

Nothing outside these functions has to change: both signatures stay, and the decoder remains strict about padding and unused bits. Tests should pin the exact message for "AB=C", "Q===", "QUI=QUI=" and "QR==", since these are the inputs where a restructured loop is most likely to drift. Round trips of zero to four bytes, including bytes above 0x7F, would cover every group size together with the conversion back to `char`.

@@ -5,6 +5,8 @@
  */
 #include "nikon/base64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel::nikon {
@@ -21,6 +23,16 @@
   return -1;
 }
 
+// Appends the first `count` symbols of a 24-bit word, from the highest six bits down.
+void append_symbols(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) out += kAlphabet[v >> (18 - 6 * j) & 63];
+}
+
+// Appends the first `count` bytes of a 24-bit word, from the highest eight bits down.
+void append_bytes(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) out += static_cast<char>(v >> (16 - 8 * j) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -31,10 +43,7 @@
     // The cast through uint8_t stops a negative char from spreading its sign bits over the word.
     const std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16 | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
                             std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    append_symbols(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -42,10 +51,8 @@
     // symbols and "=".
     std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    append_symbols(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -54,31 +61,28 @@
   if (text.size() % 4 != 0) return fail("invalid length " + std::to_string(text.size()));
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
+  // Padding may stand only in the last two places of the text; a "=" anywhere else stays among the
+  // symbols and fails there.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t symbols = text.size() - padding;
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    // A group of two, three or four symbols carries one byte fewer than it has symbols.
+    const std::size_t count = std::min<std::size_t>(symbols - i, 4);
     std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
       const char c = text[i + j];
-      // Padding may stand only in the last two places of the last group; elsewhere "=" falls
-      // through and fails as a symbol.
-      if (c == '=' && last && j >= 2) {
-        if (j == 2 && text[i + 3] != '=') return fail("invalid padding at offset " + std::to_string(i + j));
-        ++padding;
-        v <<= 6;
-        continue;
-      }
+      // As in "AB=C": a "=" in the last place but one needs another after it.
+      if (c == '=' && i + j + 2 == text.size())
+        return fail("invalid padding at offset " + std::to_string(i + j));
       const int s = symbol_value(c);
-      if (s < 0 || padding > 0) return fail("invalid symbol at offset " + std::to_string(i + j));
-      v = v << 6 | static_cast<std::uint32_t>(s);
+      if (s < 0) return fail("invalid symbol at offset " + std::to_string(i + j));
+      v |= static_cast<std::uint32_t>(s) << (18 - 6 * j);
     }
     // "QQ==" gives 0x410000, whose low 16 bits are zero, and decodes to "A". "QR==" gives 0x411000
     // and fails at offset 1, the R.
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
-      return fail("invalid last symbol at offset " + std::to_string(i + 3 - padding));
-    out += static_cast<char>(v >> 16);
-    if (padding < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (padding < 1) out += static_cast<char>(v & 0xFF);
+    const std::uint32_t unused = 0xFFFFFFu >> (8 * (count - 1));
+    if ((v & unused) != 0) return fail("invalid last symbol at offset " + std::to_string(i + count - 1));
+    append_bytes(out, v, count - 1);
   }
   return out;
 }
